The LocalTimeCache test writes out the comparison of Convert with localtime_r twice, and the two copies have drifted apart. The copy for the seconds around Berlin's 2021 changes checks just the second of the day, so a wrong date there passes. The zones that expect no unsteady day are picked out by comparing name strings, far from the zone list. Please have both places apply the same full check of date and time, with failures that show both times and the zone, and state the steadiness expectation next to each zone. Existing checks must not get weaker.

The test asks one question in two places: does Convert give what localtime_r gives at this moment? The loop over the ranges answers it by calling localtime_r, calling Convert and comparing six fields of the two std::tm values. The loop over the seconds around the 2021 changes makes the same two calls, but then compares a single number, the hour times 3600 plus the minute times 60 plus the second. The setup is duplicated, and the comparison is not the same.

The difference matters most in the second loop, because an offset applied wrongly near a change can also move the date. Take t = 1616893200 in Europe/Berlin, where localtime_r gives 2021-03-28 03:00:00. If Convert gave 2021-03-29 03:00:00, both sides of the present EXPECT_EQ would be 10800 and the check would pass. With the full comparison, the day of the month differs, so the check fails and prints both times. I have no sign that Convert makes this mistake; the point is that this loop could not notice it.

The single number is also weaker for the time of day itself. A zone that counts leap seconds can have a tm_sec of 60, and 01:59:60 sums to 7200, exactly as 02:00:00 does. The list contains right/Europe/Berlin, so such values are within the test's subject. For that reason I let the shared comparison look at tm_hour, tm_min and tm_sec separately, as the range loop already does, and do not build it on the sum.

I put the shared part into a function, ConvertsLikeLocaltime, that returns a testing::AssertionResult. A void helper with ASSERT macros inside would be the obvious alternative, but a fatal failure there returns only from the helper. The range loop would then carry on with an expected value that may be empty, unless every call were followed by a check for fatal failures. With an AssertionResult, each caller decides how severe a failure is, and can still stream the zone name and the time after it.

The two callers do want different severities. The range loop keeps ASSERT_TRUE, since it goes on to use expected for the Split check and since one mismatch in a long sweep is enough. The loop around the changes uses EXPECT_TRUE, so a mismatch at one second still lets the neighbouring seconds report, as its EXPECT_EQ does now. One detail shifts there: a failing localtime_r or Convert is fatal in that loop today, whereas it will be recorded as a failure and the loop will move on. That is safe, because the helper returns before it compares anything, and the test fails either way.

A boolean check loses information if nothing is done about it. The present EXPECT_EQ prints the two second counts, while the range loop's ASSERT_TRUE prints only its condition with the zone and time. So the helper's failure message contains both times, formatted by a small Text function around std::strftime. It runs only on a mismatch, so the sweep does not pay for formatting. Failures of localtime_r and of Convert get their own short messages, and they now carry the zone name and the time as well, which the bare assertions lack at present.

The range loop needs expected after the comparison, because the Split check compares its day and second with it. I therefore have the helper fill expected through a reference, so the caller does not have to call localtime_r a second time. The helper also keeps the order of the calls, localtime_r first and then Convert. The Split check repeats the comparison of year, month and day as well, so a SameDate function serves both it and the helper. Its sum for the second of the day stays in place, since Split really returns a single number and this is then the only spot that computes it.

The other awkward part is the expectation about unsteady days. It builds two std::string objects to ask whether the zone is UTC or <+0530>-5:30, which repeats literals from the zone list. If someone renamed one of those entries and overlooked the condition, the EXPECT_EQ on unsteady would silently stop running for it. A steady flag beside each name removes that risk, and it follows the ranges table, which already uses a kept flag in the same way.

Only those two entries get steady set to true. The others get false, which means that the count of unsteady days is not checked for them, exactly as now. I do not turn false into an expectation that some day is unsteady. That would depend on the time-zone data installed on the machine, and a missing zone file may simply behave like UTC. The local variable name stays, so the messages that stream it need no change.

What the test should pin down afterwards is that Convert agrees with localtime_r in all six fields, both in the sweep and in the seven seconds from change - 3 to change + 3 at each of the two changes. The stricter check should hold for the cache as it stands, because its contract is to give those fields as localtime_r gives them, and the sweep already demands the same of every probe. Nothing outside the test has to change.

@@ -26,13 +26,41 @@
   std::string FOld;
 };
 
+/// The date and time for a failure message.
+std::string Text(const std::tm& time) {
+  char buffer[64];
+  return std::string(buffer, std::strftime(buffer, sizeof(buffer), "%Y-%m-%d %H:%M:%S", &time));
+}
+
+/// Whether both times fall on the same calendar day.
+bool SameDate(const std::tm& a, const std::tm& b) {
+  return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday;
+}
+
+/// Whether Convert gives the date and time of `t` that localtime_r gives; the latter is left in
+/// `expected`. The fields are compared one by one: a leap second (01:59:60) is not 02:00:00.
+::testing::AssertionResult ConvertsLikeLocaltime(LocalTimeCache& cache, std::time_t t, std::tm& expected) {
+  if (localtime_r(&t, &expected) == nullptr) return ::testing::AssertionFailure() << "localtime_r fails";
+  std::tm got{};
+  if (!cache.Convert(t, got)) return ::testing::AssertionFailure() << "Convert fails";
+  if (SameDate(got, expected) && got.tm_hour == expected.tm_hour && got.tm_min == expected.tm_min &&
+      got.tm_sec == expected.tm_sec)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Convert gives " << Text(got) << ", localtime_r " << Text(expected);
+}
+
 // The cache must give what localtime_r gives for every second, in zones with summer time, with
 // offsets of half and three quarters of an hour, with a change by half an hour, with a skipped
 // day, and in a zone that counts leap seconds.
 TEST(LocalTimeCache, GivesWhatLocaltimeGivesInEveryKindOfZone) {
-  const char* zones[] = {"UTC", "Europe/Berlin", "America/St_Johns", "Asia/Kathmandu", "Australia/Lord_Howe",
-                         "Pacific/Apia", "right/Europe/Berlin", "<+0530>-5:30"};
-  for (const char* name : zones) {
+  const struct {
+    const char* name;
+    bool steady;  // one offset at all times: no kept day may be left to localtime_r
+  } zones[] = {{"UTC", true}, {"Europe/Berlin", false}, {"America/St_Johns", false}, {"Asia/Kathmandu", false},
+               {"Australia/Lord_Howe", false}, {"Pacific/Apia", false}, {"right/Europe/Berlin", false},
+               {"<+0530>-5:30", true}};
+  for (const auto& entry : zones) {
+    const char* const name = entry.name;
     const Zone zone(name);
     LocalTimeCache cache;
     int unsteady = 0;
@@ -50,13 +78,8 @@
       for (const auto& range : ranges) {
         for (std::int64_t t = range.from; t < range.to; t += 7919 * 13 + pass) {
           const auto tt = static_cast<std::time_t>(t);
-          std::tm expected{}, got{};
-          ASSERT_NE(localtime_r(&tt, &expected), nullptr);
-          ASSERT_TRUE(cache.Convert(tt, got));
-          ASSERT_TRUE(expected.tm_year == got.tm_year && expected.tm_mon == got.tm_mon &&
-                      expected.tm_mday == got.tm_mday && expected.tm_hour == got.tm_hour &&
-                      expected.tm_min == got.tm_min && expected.tm_sec == got.tm_sec)
-              << name << " at " << t;
+          std::tm expected{};
+          ASSERT_TRUE(ConvertsLikeLocaltime(cache, tt, expected)) << name << " at " << t;
           // Where the day is steady, its split gives the same day and second of the day.
           std::int64_t day = 0;
           std::int32_t second = -1;
@@ -64,8 +87,7 @@
             std::tm fromDay{};
             const auto midnight = static_cast<std::time_t>(day * 86400);
             ASSERT_NE(gmtime_r(&midnight, &fromDay), nullptr);
-            ASSERT_TRUE(fromDay.tm_year == expected.tm_year && fromDay.tm_mon == expected.tm_mon &&
-                        fromDay.tm_mday == expected.tm_mday &&
+            ASSERT_TRUE(SameDate(fromDay, expected) &&
                         second == expected.tm_hour * 3600 + expected.tm_min * 60 + expected.tm_sec)
                 << name << " at " << t;
           } else if (range.kept) {
@@ -76,19 +98,15 @@
     }
     // Only days with a change of the offset (and every day where leap seconds count) are left
     // to localtime_r.
-    if (std::string(name) == "UTC" || std::string(name) == "<+0530>-5:30") {
+    if (entry.steady) {
       EXPECT_EQ(unsteady, 0) << name;
     }
     // The seconds around Berlin's changes of 2021 (28 March 01:00 UTC, 31 October 01:00 UTC).
     for (const std::int64_t change : {1616893200LL, 1635642000LL})
       for (std::int64_t t = change - 3; t <= change + 3; ++t) {
         const auto tt = static_cast<std::time_t>(t);
-        std::tm expected{}, got{};
-        ASSERT_NE(localtime_r(&tt, &expected), nullptr);
-        ASSERT_TRUE(cache.Convert(tt, got));
-        EXPECT_EQ(got.tm_hour * 3600 + got.tm_min * 60 + got.tm_sec,
-                  expected.tm_hour * 3600 + expected.tm_min * 60 + expected.tm_sec)
-            << name << " at " << t;
+        std::tm expected{};
+        EXPECT_TRUE(ConvertsLikeLocaltime(cache, tt, expected)) << name << " at " << t;
       }
   }
 }
